A star's pattern descriptor can contain NaN when two of its neighbours lie in exactly the same or exactly opposite directions from it. Such a star cannot be matched between frames. Neighbours in line with a star should give a valid angle.

For each of the six pairs in kPairs, GeneratePatternNode takes the dot product of two vectors returned by Direction and passes it straight to std::acos. Mathematically the dot product of two unit vectors lies in [-1, 1]. Direction divides by a rounded square root, however, so the components are only approximately normalised. When two neighbours lie on one line through the star, the dot product can therefore end up slightly beyond 1 or -1, and std::acos then returns NaN. A single NaN among the six angles makes every distance to that descriptor NaN. The nearest query of the tree never accepts such a distance, so the star drops out of matching although its position is sound.

Take a star at (0, 0) with neighbours at (3, 3) and (6, 6). Both directions come out as (0.7071067811865476, 0.7071067811865476), and their dot product is 1.0000000000000002. The present code stores NaN for that pair; with the cosine limited to 1 the stored angle is 0. With neighbours at (3, 3) and (-3, -3) the dot product is -1.0000000000000002, which also gives NaN today and becomes pi.

I put the angle computation in a small helper, AngleBetween, which limits the cosine to [-1, 1] before calling std::acos. An atan2 of the cross and dot products would also avoid the problem, but it could change the last bits of ordinary angles, and descriptors that are fine today should keep their exact values. I write the limit as two comparisons, because nesting std::min and std::max could turn a NaN cosine into a bound. Two stars at the same position still make Direction divide zero by zero. That result stays NaN, since no direction exists there and an invented angle would be misleading.

A test should build five points that include the star and both diagonal neighbours, then check that the angle for that pair is 0. A second case with opposite neighbours should expect pi within a small tolerance. An ordinary configuration should keep its present angles, because a cosine already inside the range reaches std::acos unchanged.

@@ -139,6 +139,14 @@
     return {dx / len, dy / len};
 }
 
+// Angle in radians between two unit vectors. Rounding can put the cosine of
+// parallel or opposite directions just outside [-1, 1], where acos gives NaN:
+// it is brought back to the bound it passed.
+double AngleBetween(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    const double cosine = a.first * b.first + a.second * b.second;
+    return std::acos(cosine > 1.0 ? 1.0 : cosine < -1.0 ? -1.0 : cosine);
+}
+
 // Pairs every frame descriptor with its nearest reference descriptor when
 // they lie closer than kMaxPatternDistance.
 std::vector<StarMatch> MatchPatterns(const quen_merge::PatternTree& ref_pattern_tree,
@@ -323,11 +331,8 @@
     std::pair<double, double> u[4];
     for (size_t j = 1; j < kPatternNeighbours; ++j) u[j - 1] = Direction(q, points[nearest[j]]);
     static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    for (size_t c = 0; c < 6; ++c) {
-        const auto& a = u[kPairs[c][0]];
-        const auto& b = u[kPairs[c][1]];
-        result[c] = std::acos(a.first * b.first + a.second * b.second);
-    }
+    for (size_t c = 0; c < 6; ++c)
+        result[c] = AngleBetween(u[kPairs[c][0]], u[kPairs[c][1]]);
     return result;
 }
 
